In the login, registration and profile panels, the y coordinate of every row below the title is worked out by hand. Adding a field or changing one row's height means recomputing each row beneath it in that column, and a missed one silently overlaps its neighbour. I want the rows of these three panels to be described by their own height and the space above them, so that a new row pushes down the ones that follow it. Nothing may move on screen for now: positions, sizes, object names and creation order have to stay as they are.

The three account panels are built from calls that each carry a literal centre, such as `{left, -405}` for `Register_Password` or `{0, -510}` for `Button_Login`. Each number already contains the heights and gaps of everything above it, yet none of them says so. The only explanation is the comment at `kFieldSize`, which describes an 85 unit step for 70 high fields, and that step does not hold for rows of other heights.

The cost shows as soon as a form changes. Suppose a new field goes between "Last name" at -235 and "E-mail address" at -320 in the registration form. Under the present lines it takes the centre -320, and then the e-mail, both passwords, the toggle, the position, the country and the suggestion line each need a new literal. If I forget one, the code still compiles and two elements lie on top of each other.

What a row really states is its height and its distance from the row above. So I introduce a small local class, `FormColumn`, which holds the panel, the column's centre x, its width and the lower edge of the last row. Its `Next` takes a height, moves that edge down and returns the centre that the existing builder functions expect. The functions `MakeInputField`, `MakeToggle`, `MakeText` and `MakeButton` keep doing the actual building, so the look of the widgets does not depend on this class.

A simple formula with a row index would not do. The registration fields are 70 high and 15 apart, but the "Show passwords" toggle is 46 high with 7 above it and 17 below it, and the suggestion line is 40 high and only 2 beneath the country field. The login panel has yet another rhythm, with 20 between its two fields. The helper therefore needs a usual gap for each column and a way to state a different one for a single row, which is what `Gap` provides. `Next` restores the usual gap afterwards, so an exception cannot leak into later rows.

The other candidate is `VerticalLayoutGroup`, which the interests list already uses. It has one spacing for all its children, so the irregular gaps would need filler objects or different positions. It would also need an extra parent object around the rows, which changes the hierarchy, and positions would come from the layout pass and not from the builder. For a layout known completely while building, plain arithmetic is the smaller step.

The starting points follow from the titles. The profile title is centred at -55 and 70 high, so it ends at -90, and the form columns begin at -100. With the usual gap of 15 the first field covers -115 to -185, and its centre is -150, as now. The login title is centred at -60 with the same height and ends at -95, so that column begins at -105, and with a gap of 20 its first field is centred at -160.

The registration toggle shows the arithmetic with an irregular gap. Today it is placed at `{left, -555}` with a height of 46, so it covers -532 to -578. In the new form the second password field ends at -525, `Gap(7)` puts the toggle's top at -532, and half of 46 below that is -555 again. The next field has a gap of 17, starts at -595 and is centred at -630, which is the present value too.

The long login column is a good check because an error anywhere would carry through to its end. After the password field ends at -285, the toggle, the message and the sign-in button each follow after 10, and the registration button follows after 17 and ends at -648. The shared row of "Forgot password?" and "Not now" then starts 22 lower and is centred at -700. The connection text follows after 30 and comes out at -790. All of these match the literals in use now.

That shared row is the one place where two widgets stand side by side. I do not add a method for it, since it occurs once. `Next(60)` returns the row's centre, and the two buttons are placed 137 to either side of it, so they still move with the rows above them.

The right-hand columns fit the same scheme, and `MakeToggleColumn` becomes the `Interests` method. Its title is 50 high and centred at -150, level with the first field, so it takes a row of field height. That row ends at -185, and the list starts 5 lower at -190 and ends at -650, which gives the present centre of -420. Because the width of 620 is now a named constant, `BuildPreferenceToggle` can use it as well, and its comment no longer refers to a function that is gone.

The message under the list is the odd case. In the registration form it is 112 high and centred at -700, so its top is at -644, which is 6 above the end of the list. In the profile form the overlap is 5. I express this as a negative gap and say why in a comment: eight toggle rows take 426 of the 460, so the list's end stays free. Removing the overlap would move something on screen, and that is not what this work is for.

Creation order deserves care, because later siblings are probably drawn above earlier ones, and `Form` may also rely on the order for moving between fields. I keep each widget's creation at its present point in the sequence, including the interests title before its list. Object names are passed on unchanged, since automation scripts use them. Float rounding is no concern either: every height is even, so each centre is a whole number that a float holds exactly.

The class does not check that a column still fits its panel. Someone who adds a row still has to look at the panel's height, and the interests list still has room for only eight rows. `BuildAccountPanels` keeps its signature and its result, and the start scene, which calls it with the canvas and the top menu bar, needs no change.

A test should build the panels and compare `anchoredPosition` and `sizeDelta` of the last elements in each column, because they depend on all the rows above. Useful ones are `Text_Connection` at -790, `Register_AC` at -772, `Button_Register` at -815, `Edit_OC` at -620 and `Button_edit_submit` at -790. The interests lists should have their centre at -420 and a size of 620 by 460. Comparing the order of each panel's children with the present one would pin down the rest.

@@ -22,20 +22,24 @@
 
 constexpr Color kErrorFace{1.0f, 0.80f, 0.80f, 1};
 constexpr Color kNoticeFace{0.55f, 0.12f, 0.12f, 0.96f};
-// With the 85 unit row step used in the forms below, a 70 high field leaves a 15 unit gap: rows at
-// -150 and -235 end at -185 and start at -200.
-constexpr Vector2 kFieldSize{620, 70};
+constexpr float kFieldHeight = 70;
+// The measures of the registration and profile forms: the width of their two columns, the usual
+// space between two rows, and where the columns begin. The forms' titles end at -90, so the
+// columns begin 10 below them.
+constexpr float kFormWidth = 620;
+constexpr float kRowGap = 15;
+constexpr float kFormTop = -100;
 constexpr Vector2 kCentre{0.5f, 0.5f};
-// Anchored to the top centre of its parent, an element takes y as a distance downwards, so the
-// forms below use negative values that grow with each row, and x = 0 is the middle of the panel.
+// Anchored to the top centre of its parent, an element takes negative y values as a distance
+// downwards, and x = 0 is the middle of the panel. FormColumn works out y for the rows of a form.
 constexpr Vector2 kTop{0.5f, 1};
 
 // A preference toggle: the toggle on the copy's root, so a copy is addressed by its own name.
 void BuildPreferenceToggle(SceneObject& root) {
-    // The row is as wide as the columns MakeToggleColumn makes. Its box is 48 * 0.8 = 38.4 square,
+    // The row is as wide as a form's column, 620. Its box is 48 * 0.8 = 38.4 square,
     // centred at x = 23.2, so it starts 4 in from the left edge; the label, 560 wide and centred
     // at 338.4, runs from 58.4 to 618.4 and so stays inside the 620.
-    const Vector2 size{620, 48};
+    const Vector2 size{kFormWidth, 48};
     auto* rt = root.AddComponent<RectTransform>();
     rt->SetFixed({0, 1}, {0, 0}, size, {0, 1});
     // The clear image shows nothing but gives the whole row a surface for the pointer, not just
@@ -76,25 +80,78 @@
     return &MakePanel(holder, name + "_Panel", kCentre, {0, 0}, size, palette::Panel)->object();
 }
 
-SceneObject* MakeToggleColumn(SceneObject* panel, const std::string& name, Vector2 position,
-                              Vector2 size) {
-    MakeText(panel, name + "_Title", "Your interests", kTop, {position.x, position.y + 40},
-             {size.x, 50}, 30, TextAnchor::MiddleLeft, palette::TextDim);
-    // `position` is the middle of the column's top edge, while the rect is placed by its centre,
-    // hence the half height. With y = -190 and a height of 460 the centre is at -420 and the
-    // column runs from -190 to -650; the title sits 40 above the top edge.
-    RectTransform* column =
-        MakeFixedRect(panel, name, kTop, {position.x, position.y - size.y / 2}, size);
-    auto* layout = column->object().AddComponent<VerticalLayoutGroup>();
-    // Rows of 48 with 6 between them: eight take 8 * 48 + 7 * 6 = 426 of the 460 high columns used
-    // below, a ninth would need 480.
-    layout->SetSpacing(6);
-    // The layout only places the rows. Their size comes from the toggle template itself, so a
-    // change of row height belongs in BuildPreferenceToggle.
-    layout->SetChildControl(false, false);
-    layout->SetChildForceExpand(false, false);
-    return &column->object();
-}
+// Builds the rows of a form from the top down. A row states its height and, where it differs from
+// the column's usual one, the gap above it; its position follows from the rows before it, so a
+// row put in between moves all those after it. Nothing checks that the column still fits its
+// panel.
+class FormColumn {
+  public:
+    // `x` is the column's centre; `top` is where it begins, the first row following one gap below.
+    FormColumn(SceneObject* panel, float x, float width, float top = kFormTop,
+               float gap = kRowGap)
+        : panel_(panel), x_(x), width_(width), edge_(top), gap_(gap), nextGap_(gap) {}
+
+    // The space above the next row only; later rows have the column's usual gap again. A negative
+    // gap lets the next row reach into the one above.
+    FormColumn& Gap(float gap) {
+        nextGap_ = gap;
+        return *this;
+    }
+
+    // Takes the room for a row and returns its centre, since rects are placed by their centre.
+    Vector2 Next(float height) {
+        const float top = edge_ - nextGap_;
+        edge_ = top - height;
+        nextGap_ = gap_;
+        return {x_, top - height / 2};
+    }
+
+    InputField* Field(const std::string& name, const std::string& placeholder,
+                      InputField::ContentType type = InputField::ContentType::Standard) {
+        return MakeInputField(panel_, name, placeholder, kTop, Next(kFieldHeight),
+                              {width_, kFieldHeight}, type);
+    }
+
+    Toggle* Check(const std::string& name, const std::string& label, float height) {
+        return MakeToggle(panel_, name, label, kTop, Next(height), {width_, height});
+    }
+
+    // A text that starts empty and is filled in later. It may be wider than the column.
+    Text* Line(const std::string& name, Vector2 size, int fontSize,
+               TextAnchor alignment = TextAnchor::MiddleCenter, Color color = palette::TextLight) {
+        return MakeText(panel_, name, "", kTop, Next(size.y), size, fontSize, alignment, color);
+    }
+
+    Button* Action(const std::string& name, const std::string& label, Vector2 size,
+                   Color face = palette::ButtonFace) {
+        return MakeButton(panel_, name, label, kTop, Next(size.y), size, face);
+    }
+
+    // A title and the list for the preference toggles; returns the list. The title takes the
+    // height of a field, so at the head of a column it is level with the first field beside it.
+    SceneObject* Interests(const std::string& name) {
+        MakeText(panel_, name + "_Title", "Your interests", kTop, Next(kFieldHeight), {width_, 50},
+                 30, TextAnchor::MiddleLeft, palette::TextDim);
+        const float height = 460;
+        RectTransform* list =
+            MakeFixedRect(panel_, name, kTop, Gap(5).Next(height), {width_, height});
+        auto* layout = list->object().AddComponent<VerticalLayoutGroup>();
+        // Rows of 48 with 6 between them: eight take 8 * 48 + 7 * 6 = 426 of the 460, a ninth
+        // would need 480.
+        layout->SetSpacing(6);
+        // The layout only places the rows. Their size comes from the toggle template itself, so a
+        // change of row height belongs in BuildPreferenceToggle.
+        layout->SetChildControl(false, false);
+        layout->SetChildForceExpand(false, false);
+        return &list->object();
+    }
+
+  private:
+    SceneObject* panel_;
+    float x_, width_;
+    float edge_;  // the lower edge of the last row
+    float gap_, nextGap_;
+};
 
 Dropdown* MakeTopMenu(SceneObject* bar) {
     SceneObject* o = &MakeFixedRect(bar, "topMenu", {1, 0.5f}, {-220, 0}, {360, 80})->object();
@@ -142,7 +199,7 @@
     const float topBarHeight = topMenuBar->GetComponent<RectTransform>()->sizeDelta().y;
 
     // ---- login panel: a column on the right, leaving the modules in the centre usable
-    const Vector2 loginField{540, 70};
+    const float loginWidth = 540;
     // Centred 640 right of the middle and 600 wide, the panel covers x from 340 to 940 of the 960
     // units in the right half, which leaves 20 at the screen's edge.
     Image* loginPanel =
@@ -150,27 +207,28 @@
     SceneObject* lp = &loginPanel->object();
     login->LoginParent = lp;
     MakeText(lp, "Text_LoginTitle", "<b>Sign in</b>", kTop, {0, -60}, {540, 70}, 44);
-    login->InputField_LogEmail =
-        MakeInputField(lp, "Login_Username", "E-mail address", kTop, {0, -160}, loginField);
-    login->InputField_LogPWD =
-        MakeInputField(lp, "Login_Password", "Password", kTop, {0, -250}, loginField, CT::Password);
+    // The title ends at -95, and the rows begin 10 below it.
+    FormColumn loginRows(lp, 0, loginWidth, -105, 20);
+    login->InputField_LogEmail = loginRows.Field("Login_Username", "E-mail address");
+    login->InputField_LogPWD = loginRows.Field("Login_Password", "Password", CT::Password);
     login->toggle_ShowLoginPassword =
-        MakeToggle(lp, "toggle_ShowLoginPassword", "Show password", kTop, {0, -320}, {540, 50});
-    Text* loginMessage = MakeText(lp, "TexT_Login", "", kTop, {0, -405}, {560, 100}, 24,
-                                  TextAnchor::MiddleCenter, kMessageColor);
+        loginRows.Gap(10).Check("toggle_ShowLoginPassword", "Show password", 50);
+    Text* loginMessage = loginRows.Gap(10).Line("TexT_Login", {560, 100}, 24,
+                                                TextAnchor::MiddleCenter, kMessageColor);
     login->Button_Login =
-        MakeButton(lp, "Button_Login", "Sign in", kTop, {0, -510}, {540, 90}, palette::Accent);
-    login->Button_OpenRegistration =
-        MakeButton(lp, "Button_OpenRegistration", "Create an account", kTop, {0, -610}, {540, 76});
+        loginRows.Gap(10).Action("Button_Login", "Sign in", {loginWidth, 90}, palette::Accent);
+    login->Button_OpenRegistration = loginRows.Gap(17).Action(
+        "Button_OpenRegistration", "Create an account", {loginWidth, 76});
     // Shares a row with "Not now": the two cover -270 to -4 and 4 to 270, together the 540 width
     // of the buttons above. Login has no field set for this button; it is handed to the connection
     // controller below.
-    Button* forgot =
-        MakeButton(lp, "Button_ForgotPassword", "Forgot password?", kTop, {-137, -700}, {266, 60});
-    login->Button_SkipLogin =
-        MakeButton(lp, "Button_SkipLogin", "Not now", kTop, {137, -700}, {266, 60});
+    const Vector2 sharedRow = loginRows.Gap(22).Next(60);
+    Button* forgot = MakeButton(lp, "Button_ForgotPassword", "Forgot password?", kTop,
+                                {sharedRow.x - 137, sharedRow.y}, {266, 60});
+    login->Button_SkipLogin = MakeButton(lp, "Button_SkipLogin", "Not now", kTop,
+                                         {sharedRow.x + 137, sharedRow.y}, {266, 60});
     lp->AddComponent<Form>()->submitButton = login->Button_Login;
-    Text* connectionText = MakeText(lp, "Text_Connection", "", kTop, {0, -790}, {560, 60}, 28);
+    Text* connectionText = loginRows.Gap(30).Line("Text_Connection", {560, 60}, 28);
     // This component holds the same button objects as Login, so both can act on them; replacing a
     // button means updating both.
     auto* connection = lp->AddComponent<ConnectionController>();
@@ -194,33 +252,29 @@
     // Column centres, used by the profile panel too. With 620 wide fields the columns cover -670
     // to -50 and 50 to 670, inside the panel's 750 to either side.
     const float left = -360, right = 360;
-    login->InputField_RegName =
-        MakeInputField(rp, "Register_Username", "First name", kTop, {left, -150}, kFieldSize);
-    login->InputField_RegLastname =
-        MakeInputField(rp, "InputField_RegLastname", "Last name", kTop, {left, -235}, kFieldSize);
-    login->InputField_email =
-        MakeInputField(rp, "Register_Mail", "E-mail address", kTop, {left, -320}, kFieldSize);
+    FormColumn regFields(rp, left, kFormWidth);
+    login->InputField_RegName = regFields.Field("Register_Username", "First name");
+    login->InputField_RegLastname = regFields.Field("InputField_RegLastname", "Last name");
+    login->InputField_email = regFields.Field("Register_Mail", "E-mail address");
     // The length range is placeholder text; editing it here changes no check.
     login->InputField_RegPWD =
-        MakeInputField(rp, "Register_Password", "Password (8 to 36 characters)", kTop, {left, -405},
-                       kFieldSize, CT::Password);
-    login->InputField_confirm = MakeInputField(rp, "Register_ConfirmPassword", "Password again",
-                                               kTop, {left, -490}, kFieldSize, CT::Password);
+        regFields.Field("Register_Password", "Password (8 to 36 characters)", CT::Password);
+    login->InputField_confirm =
+        regFields.Field("Register_ConfirmPassword", "Password again", CT::Password);
     login->toggle_ShowRegPassword =
-        MakeToggle(rp, "toggle_ShowRegPassword", "Show passwords", kTop, {left, -555}, {620, 46});
-    login->InputField_Position =
-        MakeInputField(rp, "InputField_Position", "Position", kTop, {left, -630}, kFieldSize);
-    login->InputField_Country =
-        MakeInputField(rp, "Register_Country", "Country", kTop, {left, -715}, kFieldSize);
-    Text* registerSuggestion = MakeText(rp, "Register_AC", "", kTop, {left, -772}, {620, 40}, 26,
-                                        TextAnchor::MiddleLeft, palette::TextDim);
-    SceneObject* regToggles =
-        MakeToggleColumn(rp, "Preferences_Register", {right, -190}, {620, 460});
-    // Up to three lines: every problem of a half-filled form at once.
-    Text* registerMessage = MakeText(rp, "Text_RegisterError", "", kTop, {right, -700}, {640, 112},
-                                     26, TextAnchor::MiddleCenter, kMessageColor);
-    login->Button_Register = MakeButton(rp, "Button_Register", "Register", kTop, {right, -815},
-                                        {420, 90}, palette::Accent);
+        regFields.Gap(7).Check("toggle_ShowRegPassword", "Show passwords", 46);
+    login->InputField_Position = regFields.Gap(17).Field("InputField_Position", "Position");
+    login->InputField_Country = regFields.Field("Register_Country", "Country");
+    Text* registerSuggestion = regFields.Gap(2).Line("Register_AC", {kFormWidth, 40}, 26,
+                                                     TextAnchor::MiddleLeft, palette::TextDim);
+    FormColumn regSide(rp, right, kFormWidth);
+    SceneObject* regToggles = regSide.Interests("Preferences_Register");
+    // Up to three lines: every problem of a half-filled form at once. The message reaches a little
+    // into the end of the interests' list, which eight rows leave free.
+    Text* registerMessage = regSide.Gap(-6).Line("Text_RegisterError", {640, 112}, 26,
+                                                 TextAnchor::MiddleCenter, kMessageColor);
+    login->Button_Register =
+        regSide.Gap(14).Action("Button_Register", "Register", {420, 90}, palette::Accent);
     Button* closeRegistration =
         MakeButton(rp, "Button_CloseRegistration", "Back", kTop, {660, -55}, {140, 70});
     auto* regClose = closeRegistration->object().AddComponent<CloseButton>();
@@ -239,24 +293,22 @@
     SceneObject* ep = MakeModal(canvas, "EditParent", topBarHeight, {1500, 860});
     login->EditParent = ep->parent();
     MakeText(ep, "Text_EditTitle", "<b>Your profile</b>", kTop, {0, -55}, {1300, 70}, 44);
-    login->Edit_Firstname =
-        MakeInputField(ep, "Edit_Firstname", "First name", kTop, {left, -150}, kFieldSize);
-    login->Edit_LastName =
-        MakeInputField(ep, "Edit_LastName", "Last name", kTop, {left, -235}, kFieldSize);
-    login->Edit_Email =
-        MakeInputField(ep, "Edit_Email", "E-mail address", kTop, {left, -320}, kFieldSize);
-    login->Edit_Position =
-        MakeInputField(ep, "Edit_Position", "Position", kTop, {left, -405}, kFieldSize);
-    login->Edit_Country =
-        MakeInputField(ep, "Edit_Country", "Country", kTop, {left, -490}, kFieldSize);
-    Text* editSuggestion = MakeText(ep, "Edit_AC", "", kTop, {left, -547}, {620, 40}, 26,
-                                    TextAnchor::MiddleLeft, palette::TextDim);
-    login->Edit_OC = MakeText(ep, "Edit_OC", "", kTop, {left, -620}, {620, 60}, 26);
-    SceneObject* editToggles = MakeToggleColumn(ep, "Preferences_Edit", {right, -190}, {620, 460});
-    Text* editMessage = MakeText(ep, "Text_EditError", "", kTop, {right, -695}, {640, 100}, 26,
-                                 TextAnchor::MiddleCenter, kMessageColor);
-    login->Button_edit_submit = MakeButton(ep, "Button_edit_submit", "Save", kTop, {right, -790},
-                                           {420, 90}, palette::Accent);
+    FormColumn editFields(ep, left, kFormWidth);
+    login->Edit_Firstname = editFields.Field("Edit_Firstname", "First name");
+    login->Edit_LastName = editFields.Field("Edit_LastName", "Last name");
+    login->Edit_Email = editFields.Field("Edit_Email", "E-mail address");
+    login->Edit_Position = editFields.Field("Edit_Position", "Position");
+    login->Edit_Country = editFields.Field("Edit_Country", "Country");
+    Text* editSuggestion = editFields.Gap(2).Line("Edit_AC", {kFormWidth, 40}, 26,
+                                                  TextAnchor::MiddleLeft, palette::TextDim);
+    login->Edit_OC = editFields.Gap(23).Line("Edit_OC", {kFormWidth, 60}, 26);
+    FormColumn editSide(ep, right, kFormWidth);
+    SceneObject* editToggles = editSide.Interests("Preferences_Edit");
+    // Reaches into the free end of the interests' list, as in the registration form.
+    Text* editMessage = editSide.Gap(-5).Line("Text_EditError", {640, 100}, 26,
+                                              TextAnchor::MiddleCenter, kMessageColor);
+    login->Button_edit_submit =
+        editSide.Gap(0).Action("Button_edit_submit", "Save", {420, 90}, palette::Accent);
     Button* closeEdit = MakeButton(ep, "Edit_Close", "Close", kTop, {660, -55}, {140, 70});
     // Login keeps this CloseButton component, whereas the registration panel's stays local to this
     // function.
